The ping result carries the status code from the device's reply beside the reply's value. Only the value should decide whether the round trip succeeded, but one front end does read the code. The ping and start-up probe tests never look at the code, so a ping that lost it, or that failed because of it, would go unnoticed.

Please extend these tests to cover replies with a non-zero code: in sync, out of sync and cut before the value, a later ping on the same connection, and the probe of a silent proxy.

A ping reply is an 8-byte message with a code in byte 0 and a signed value in bytes 4 to 7. `PingResult` exposes both, as `status` and `received`. The rule is that only the value decides success: the shell's ping and the start-up probe ignore the code, while rqtool's ping reads it. That makes two promises: a non-zero code must not turn a good round trip into a failure, and the code must still reach the caller.

The present checks cover neither promise. The checks after the prefix ping compare `got.result.ok()`, `got.result.step`, `got.received` and `got.expected`, then the device's counter, and pass over `got.status`. The probe table uses `message(0, 1)`, `message(0, 7)` and an empty string for no answer, so no answer in it has a non-zero code. Its checks read `r.ping.received` and `r.ping.expected`, but not the status.

Take a silent proxy that answers the probe with code 5 and value 1. The present table has no such row, so nothing says whether `r.ok()` should hold. If `ping_device` began to treat the code as a failure, the rows with code 0 would still pass. If it stopped filling in `status`, they would pass as well. With a row for `message(5, 1)` that expects `ok` true, received 1 and status 5, either mistake fails a check.

For the direct ping I want a small table of its own rather than a second pass through the prefix loop. The prefix test is about missing bytes reading as zero, and running it over several codes would blur that purpose. Three replies are enough: `message(5, 1)` succeeds with status 5, `message(5, 7)` fails at `Step::kReply` with received 7 and status 5, and the first four bytes of `message(5, 1)` fail at `Step::kReply` with received 0 and status 5.

The third reply is the most interesting, because the code has arrived and the value has not. The missing value bytes read as zero, and 0 is not the expected 1, so the ping is out of sync. The code byte is genuine all the same, and a caller that prints it should get 5. This keeps the two fields independent in a case where one is real and the other is only filled in.

The prefix test still deserves one extra check, that `got.status` is 0 for every prefix. It looks trivial, but for the empty prefix it is not. The device's message buffer is reused: it holds the ping's own command message, whose code is 1, before the reply comes in. If a short frame did not clear the missing bytes, an empty reply would report status 1. Expecting 0 there extends the test's rule about missing bytes to the code byte.

The code must also belong to its own ping. On one connection, a first reply of code 5 and value 1 followed by a second of code 0 and value 2 should give status 5 and then status 0, with both pings in sync. That needs a second expected frame, because the second ping carries counter 1: it is the frame in `kPingWithCounter0` with 01 as its first value byte. Comparing both sent frames also confirms that a non-zero code neither stops the counter nor causes a resend.

The probe table gets a `status` column and two more rows, both with code 5, one in sync and one out of sync. The rows with code 0 stay as they are apart from the new column, so nothing already checked is lost. Each row still checks that the ping went out as the single expected frame, which shows that the proxy's code does not change what the probe sends.

The row without an answer needs care. When the reply is lost, the ping's own message stays in the buffer, and the documented consequence concerns the value, which then reads as out of sync. The meaning of `status` in that case is not spelled out: it could be the ping's own code or a lost-link code. I don't want a test to settle that by accident, so the status check runs only when `k.reply` is not empty, and the column's comment says so.

I use 5 as the non-zero code because it is small and positive, and it differs from both 0 and the ping's command code 1. A stale command message therefore cannot pass for the reply's code. Codes with the top bit set would raise the separate question of signed reading, which `message_code` answers for every exchange and which has probably more to do with the protocol tests than with ping.

No program code has to change, since the documented contract already promises all of this and the new expectations only pin it down. The opening comment should mention the status code, because it describes what these tests are about. The new cases reuse the `FakeProxy` calls already in use here, and they keep results in function-local statics because the lambdas passed to `run` capture nothing.

@@ -1,5 +1,6 @@
-// The ping exchange over every prefix of its reply, and the start-up probe: a proxy that
-// speaks first is left alone, a silent one is pinged without a ready message.
+// The ping exchange over every prefix of its reply, the status code a reply carries beside
+// its value, and the start-up probe: a proxy that speaks first is left alone, a silent one
+// is pinged without a ready message.
 #include "device/ping.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using testing::message;
 
 constexpr char kPingWithCounter0[] = "41 67 00 08 01 xx xx xx 00 00 00 00";
+constexpr char kPingWithCounter1[] = "41 67 00 08 01 xx xx xx 01 00 00 00";
 
 TEST(PingReply, EveryPrefixOfTheReplyReadsItsMissingBytesAsZero) {
   // The reply's value is the counter + 1: 1, which a reply cut after byte 4 still carries.
@@ -35,9 +37,62 @@
     EXPECT_EQ(got.result.step, in_sync ? Step::kNone : Step::kReply);
     EXPECT_EQ(got.received, in_sync ? 1 : 0);
     EXPECT_EQ(got.expected, 1);
+    // Not the code of the ping's own message, even when the reply is empty.
+    EXPECT_EQ(got.status, 0);
     EXPECT_EQ(p.shell().device.ping_counter, 1);
     EXPECT_EQ(p.unread(), 0u);
   }
+}
+
+TEST(PingReply, OnlyTheValueDecidesAndTheStatusCodeIsPassedOn) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool ok;
+    int32_t received;
+    int status;
+  } cases[] = {
+      {"in sync", message(5, 1), true, 1, 5},
+      {"out of sync", message(5, 7), false, 7, 5},
+      {"cut before the value", message(5, 1).substr(0, 4), false, 0, 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeProxy p;
+    p.ready().reply(k.reply);
+    static PingResult got;
+    p.run(
+        [](Shell& c, char*) {
+          got = ping_device(c.device, false);
+          return 0;
+        },
+        "");
+    EXPECT_EQ(got.result.ok(), k.ok);
+    EXPECT_EQ(got.result.step, k.ok ? Step::kNone : Step::kReply);
+    EXPECT_EQ(got.received, k.received);
+    EXPECT_EQ(got.status, k.status);
+  }
+}
+
+TEST(PingReply, EachPingReportsTheStatusCodeOfItsOwnReply) {
+  FakeProxy p;
+  p.ready().status(5, 1);
+  p.ready().status(0, 2);
+  static PingResult first;
+  static PingResult second;
+  p.run(
+      [](Shell& c, char*) {
+        first = ping_device(c.device, false);
+        second = ping_device(c.device, false);
+        return 0;
+      },
+      "");
+  EXPECT_TRUE(first.result.ok());
+  EXPECT_EQ(first.status, 5);
+  EXPECT_TRUE(second.result.ok());
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(testing::frames_mismatch({kPingWithCounter0, kPingWithCounter1}, p.sent_frames()),
+            "");
 }
 
 ProbeResult probe(FakeProxy& p) {
@@ -57,10 +112,13 @@
     std::string reply;  // the proxy's answer to the ping
     bool ok;
     int32_t received;
+    int status;  // the answer's code; not checked when there is no answer
   } cases[] = {
-      {"in sync", message(0, 1), true, 1},
-      {"out of sync", message(0, 7), false, 7},
-      {"no answer: the ping's own message stays", "", false, 0},
+      {"in sync", message(0, 1), true, 1, 0},
+      {"in sync with a status code", message(5, 1), true, 1, 5},
+      {"out of sync", message(0, 7), false, 7, 0},
+      {"out of sync with a status code", message(5, 7), false, 7, 5},
+      {"no answer: the ping's own message stays", "", false, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -73,6 +131,7 @@
     EXPECT_TRUE(r.pinged);
     EXPECT_EQ(r.ok(), k.ok);
     EXPECT_EQ(r.ping.received, k.received);
+    if (!k.reply.empty()) EXPECT_EQ(r.ping.status, k.status);
     EXPECT_EQ(r.ping.expected, 1);
     EXPECT_EQ(testing::frames_mismatch({kPingWithCounter0}, p.sent_frames()), "");
   }
